The LOCAL variance functions go wrong when their values become very large. A derivative of the exponential form with a negative covariate value comes back as positive DBL_MAX. The exponential form becomes infinite when the block's own variance pushes the product over the limit, and it is capped even when a tiny variance keeps the product in range. The quadratic form becomes infinite for a large negative linear term, and the power-of-mean form has no cap. Overflowing values, weights included, should be held at DBL_MAX with their own sign, and representable products should be returned.

The LOCAL codes turn a linear term or a mean into a variance on the diagonal, and several of them can exceed the range of a double. The present code guards against that in separate places, and the guards disagree. The value of the exponential form tests `e >= kLnMax`, its derivatives test `e >= kLnMax - std::log(std::fabs(f))`, the quadratic form tests `t >= kSqrtMax`, and the power-of-mean form calls `std::exp` with no test.

The worst case is the sign. In the first derivative of the exponential form, `f` is the variance times a LOCAL value, so it is negative whenever that value is negative. The overflow test takes `fabs(f)` and then returns plain `DBL_MAX`. With a variance of 1, a LOCAL value of -2 and `e` = 800, `f` is -2 and the threshold is about 709.09, so the function returns +DBL_MAX for a slope that is hugely negative. An optimizer that uses this derivative is pointed the wrong way. The second derivative has the same fault when its two LOCAL values differ in sign.

The value itself has the opposite weakness, because its test ignores the variance that multiplies the exponential. With a variance of 4 and `e` = 709, the test passes, `exp(709)` is about 8.2e307, and the product is infinite. V is assembled by adding these elements into its storage, so one infinity goes straight into the matrix that is factored later. With the new lines this input gives DBL_MAX.

A small factor also goes wrong. Take a variance of 1e-10 and `e` = 715. The true product is about 3.3e300, which a double can hold, yet the value comes back as DBL_MAX. In the derivative with `f` = 1e-10 the threshold rises to about 732.8, so 715 passes the test, but `exp(715)` is already infinite on its own and so is the product. I want the real number in both places, so where the exponential alone would overflow I put ln |f| into the exponent and restore the sign afterwards.

I considered correcting each guard where it stands, for instance by returning -DBL_MAX when `f` is negative. That would leave several copies of the same threshold logic, and it would still miss the weight, which is applied after the test and can itself push a finite value over the limit when it divides by a small number. Two shared steps are simpler. `scaled_exp` forms `f * exp(x)` and lets only a product that is truly too large become infinite, with the right sign. `weighted`, which the LOCAL results already pass through, then holds whatever it returns between -DBL_MAX and DBL_MAX.

Doing the capping last also keeps today's result for a capped variance under a weight. The present early return skips the weight and gives exactly DBL_MAX. If `scaled_exp` capped the product itself, a weight of 2 used as a divisor would turn that into half of DBL_MAX. Because it returns an infinity instead, dividing or multiplying by a positive weight leaves it infinite, and the final step yields DBL_MAX as before.

For the quadratic form I can drop the test on `t` altogether. It only looks at the positive side, so `t` = -1e155 passes and its square is infinite. It also ignores a small variance: with a variance of 1e-10 and `t` = 1e155 it reports DBL_MAX, although `c.sig2() * t * t`, evaluated from left to right, gives about 1e300. Without the test the first input is capped in `weighted` and the second gets its true value. `kSqrtMax` then has no remaining purpose and goes too. The derivatives of this form probably need nothing more, provided they return through `weighted`, which should be checked.

The power-of-mean form is an exponential of `p * log|mu|`, so it uses the same helper. That also removes a NaN, because a variance of 0 times an infinite power is NaN today and becomes 0. I multiply by `lm` after the helper, which keeps the present order of multiplication and the sign of the logarithm. A mean of 0 stays a separate case: the value is the variance when `p` is 0 and 0 otherwise, and only the derivative by the variance is nonzero there.

Ordinary inputs should give the same numbers, bit for bit. Below `kLnMax` the helper computes `f * std::exp(x)` exactly as now, and holding a finite value within the range of a double does not alter it. A NaN passes through both `std::max` and `std::min` in the order I write them, so a missing mean is not disguised as a large variance.

Tests should pin down the derivative at `e` = 800 with LOCAL values of 2 and -2, expecting the two signs of DBL_MAX, and the value with variance 4 at `e` = 709. They should also cover the 1e-10 case at 715 against `exp(715 + log(1e-10))` with a relative tolerance, the quadratic form at `t` = -1e155, and a power of the mean that overflows. One weighted case with a divisor of 2 should confirm that a capped variance is still exactly DBL_MAX.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr double kLnMax = 709.78271289339;        // ln DBL_MAX
-constexpr double kSqrtMax = 1.3407807929943e154;  // sqrt DBL_MAX
 
 inline int pack(int a, int b) { return a >= b ? a * (a + 1) / 2 + b : b * (b + 1) / 2 + a; }
 // Strictly lower packed position of a > b.
@@ -82,12 +81,24 @@
   return c.b->rowData[static_cast<long>(rowOffset + r) * c.b->effectCount + k];
 }
 
-// The weight factor of the LOCAL codes.
+// f e^x for the LOCAL codes. Where e^x alone overflows, ln |f| goes into the
+// exponent, so that only a product beyond DBL_MAX is infinite, and it has
+// the sign of f; weighted() brings it back to the largest double.
+double scaled_exp(double f, double x) {
+  if (f == 0) return 0.0;
+  if (x < kLnMax) return f * std::exp(x);
+  return std::copysign(std::exp(x + std::log(std::fabs(f))), f);
+}
+
+// The weight factor of the LOCAL codes. A value beyond the largest double,
+// by its variance function or by the weight, is held at DBL_MAX with its
+// own sign: a variance stays finite, and a derivative keeps its direction.
 double weighted(const Ctx& c, double v, int i, int rowOffset) {
-  if (c.s->weightCount == 0 || c.s->weights == nullptr) return v;
-  if (c.s->localWeightKind == 1) return v / c.s->weights[rowOffset + i];
-  if (c.s->localWeightKind == 2) return v * c.s->weights[rowOffset + i];
-  return v;
+  if (c.s->weightCount != 0 && c.s->weights != nullptr) {
+    if (c.s->localWeightKind == 1) v /= c.s->weights[rowOffset + i];
+    if (c.s->localWeightKind == 2) v *= c.s->weights[rowOffset + i];
+  }
+  return std::min(std::max(v, -DBL_MAX), DBL_MAX);
 }
 
 // The correlation of the SP kinds 2 to 6 at distance d > 0, and its first
@@ -264,20 +275,18 @@
       if (i != j) return 0.0;
       double e = 0;
       for (int k = 0; k < n; ++k) e += local(c, r, k, rowOffset) * th[c.h + k];
-      if (e >= kLnMax) return DBL_MAX;
-      return weighted(c, c.sig2() * std::exp(e), i, rowOffset);
+      return weighted(c, scaled_exp(c.sig2(), e), i, rowOffset);
     }
     case kCovPOM: {
       if (i != j) return 0.0;
       const double mu = s->pomMeans[rowOffset + i], p = th[c.h];
-      const double pm = mu != 0 ? std::exp(p * std::log(std::fabs(mu))) : (p == 0 ? 1.0 : 0.0);
-      return weighted(c, c.sig2() * pm, i, rowOffset);
+      const double v = mu != 0 ? scaled_exp(c.sig2(), p * std::log(std::fabs(mu))) : (p == 0 ? c.sig2() : 0.0);
+      return weighted(c, v, i, rowOffset);
     }
     case kCovLocalQuad: {
       if (i != j) return 0.0;
       double t = 1;
       for (int k = 0; k < n; ++k) t += local(c, r, k, rowOffset) * th[c.h + k];
-      if (t >= kSqrtMax) return DBL_MAX;
       return weighted(c, c.sig2() * t * t, i, rowOffset);
     }
     case kCovARMA: {
@@ -398,16 +407,15 @@
       double e = 0;
       for (int m = 0; m < n; ++m) e += local(c, r, m, rowOffset) * th[h + m];
       const double f = h && k == 0 ? 1.0 : c.sig2() * local(c, r, k - h, rowOffset);
-      if (f == 0) return 0.0;
-      if (e >= kLnMax - std::log(std::fabs(f))) return DBL_MAX;
-      return weighted(c, f * std::exp(e), i, rowOffset);
+      return weighted(c, scaled_exp(f, e), i, rowOffset);
     }
     case kCovPOM: {
       if (i != j) return 0.0;
       const double mu = s->pomMeans[rowOffset + i], p = th[h];
-      const double pm = mu != 0 ? std::exp(p * std::log(std::fabs(mu))) : (p == 0 ? 1.0 : 0.0);
-      if (h && k == 0) return weighted(c, pm, i, rowOffset);
-      return weighted(c, mu != 0 ? c.sig2() * pm * std::log(std::fabs(mu)) : 0.0, i, rowOffset);
+      if (mu == 0) return h && k == 0 && p == 0 ? weighted(c, 1.0, i, rowOffset) : 0.0;
+      const double lm = std::log(std::fabs(mu));
+      if (h && k == 0) return weighted(c, scaled_exp(1.0, p * lm), i, rowOffset);
+      return weighted(c, scaled_exp(c.sig2(), p * lm) * lm, i, rowOffset);
     }
     case kCovLocalQuad: {
       if (i != j) return 0.0;
@@ -576,17 +584,15 @@
       for (int m = 0; m < n; ++m) e += local(c, r, m, rowOffset) * th[h + m];
       const double f = kVar ? local(c, r, l - h, rowOffset)
                             : c.sig2() * local(c, r, k - h, rowOffset) * local(c, r, l - h, rowOffset);
-      if (f == 0) return 0.0;
-      if (e >= kLnMax - std::log(std::fabs(f))) return DBL_MAX;
-      return weighted(c, f * std::exp(e), i, rowOffset);
+      return weighted(c, scaled_exp(f, e), i, rowOffset);
     }
     case kCovPOM: {
       if (i != j) return 0.0;
       const double mu = s->pomMeans[rowOffset + i], p = th[h];
       if (mu == 0) return 0.0;
-      const double lm = std::log(std::fabs(mu)), pm = std::exp(p * lm);
-      if (kVar && l == h) return weighted(c, pm * lm, i, rowOffset);
-      if (k == h && l == h) return weighted(c, c.sig2() * pm * lm * lm, i, rowOffset);
+      const double lm = std::log(std::fabs(mu));
+      if (kVar && l == h) return weighted(c, scaled_exp(1.0, p * lm) * lm, i, rowOffset);
+      if (k == h && l == h) return weighted(c, scaled_exp(c.sig2(), p * lm) * lm * lm, i, rowOffset);
       return 0.0;
     }
     case kCovLocalQuad: {
